The path reader in the SVG test support accepts only l and L as commands that draw lines. A path that uses the standard horizontal and vertical commands h, H, v and V is refused as unreadable, although it draws ordinary straight lines. Axes and grid lines are the natural place for these shorter forms, so the tests should be able to check a document that contains them. Such a path should read into the same lines as its l or L spelling, with the same pixel-grid rules and with several numbers allowed after one letter. Paths that read correctly today must give the same result.

In readPath, any command that is not a move has to be l or L; otherwise the function returns false. The letters h, H, v and V therefore end the reading, even though they describe straight lines that the Line struct holds without difficulty. This is a limit of the reader and not a fault in the document, because these four commands are a regular part of SVG path data.

The need comes from what the reader is for. The SVG canvas test and the fuzz target compare what readDrawing returns with what drawnBy returns for the same operations. A plot probably contains many axis-parallel lines, and h and v are the compact way to write them. As long as the reader refuses these letters, a writer that uses them cannot be checked, however correct its output is.

Take the path "M10.5 20.5h5v3" at width 1. Under the present lines the move succeeds, then the command h matches neither l nor L, so readPath returns false and adds no line. Under the new lines h5 gives a line from (10, 20) to (15, 20), and v3 gives one from (15, 20) to (15, 23). These are the same two lines that the comment in the loop gives for "M10.5 20.5l5 0 0 3".

The absolute form needs more care. In "M10.5 20.5H15.5V23.5" the number 15.5 is a document coordinate with the half pixel in it, while the y that H leaves out has to come from the current point. That current y is already 20, in operation coordinates. If I fed it through absolute again, the half would be taken off twice and the coordinate refused. So nx and ny start as x and y, and only a coordinate that the command really supplies goes through the conversion. The result is again (10, 20) to (15, 20) and then (15, 20) to (15, 23).

One alternative is to rewrite h and v into l pairs before parsing. That would mean inserting zeros into the text after every number of an h run and before every number of a v run, and for H and V it would also need the current point, which is only known while parsing. Another is a separate loop for the single-coordinate commands, but it would repeat the append to lines and the update of the current point. I prefer to keep one loop and let the command decide which axes it reads. The flags hasX and hasY say this directly, and a pair command simply has both set.

With the axes handled independently, the choice between absolute and relative applies to each coordinate and no longer to a pair. I put it in a small function, endCoordinate, which either calls absolute or calls whole and adds the current coordinate. The relative flag comes from the case of the letter, which matches SVG's convention. M is upper case, so pairs after it remain absolute lines; m is lower case, so pairs after it remain relative. The old absoluteLine test gave the same answers for M, m, L and l.

The order of the checks shifts slightly for pairs. Today both numbers are read before either is converted; now x is read and converted before y is read. A pair with a bad x therefore fails before its y is looked at, but the function returns false in both cases, and the pair adds no line in either. Lines that precede the failure stay in the list, as the comment above the append already says.

The list of accepted line letters is needed twice: once to refuse unknown commands and once to require at least one number after the letter. I give both checks the same function, drawsLines, so that they cannot drift apart. A bare h is then refused just like a bare l, and a path that begins with h is refused because started is still false. Runs such as "h5 3" work through the existing loop and give two lines, each a step from the end of the one before. A zero step such as h0 is recorded as a line of no length, just as "l0 0" is.

Two comments would become false. The one in atNumber says that a digit or a minus announces another pair, whereas after h or v it announces a single number. The one above readPath lists the accepted commands and has to name the new ones. The declared functions and the error handling need no change, because readPath still reports only success or failure.

A test should read the l, h/v and H/V spellings of the same corner at width 1 and expect equal lines, then repeat this at width 2 with whole absolute coordinates. It should also pin the refusals: "M10.5 20.5H15" at width 1, where 15 is off the grid, a bare h, and a path that starts with v. A run such as "h5 3" deserves a case too, since it would catch a loop that still consumes numbers in pairs.

@@ -48,8 +48,8 @@
     bool atNumber()
     {
         skipSpace();
-        // A minus or a digit means that another pair follows for the current command; a letter
-        // ends the run.
+        // A minus or a digit means that another pair, or after h and v another single number,
+        // follows for the current command; a letter ends the run.
         return m_at < m_d.size() && (m_d[m_at] == QLatin1Char('-') || m_d[m_at].isDigit());
     }
     QChar command()
@@ -101,7 +101,27 @@
     return true;
 }
 
-// Lines of a path: M x y, then l/L pairs, m (a move, then relative lines), all in whole numbers.
+// The commands that draw lines: l and L take pairs, h and H only an x, v and V only a y.
+bool drawsLines(QChar command)
+{
+    return QStringLiteral("lLhHvV").contains(command);
+}
+
+// One coordinate of a line's end: relative to the current one after a lower-case command,
+// absolute after an upper-case one.
+bool endCoordinate(
+    double value, bool relative, bool centred, std::int64_t current, std::int64_t& result)
+{
+    if (!relative)
+        return absolute(value, centred, result);
+    if (!whole(value, result))
+        return false;
+    result += current;
+    return true;
+}
+
+// Lines of a path: M x y, then l/L pairs, single numbers after h/H and v/V, m (a move, then
+// relative lines), all in whole numbers.
 bool readPath(const QString& d, const QString& stroke, int width, int element, QList<Line>& lines)
 {
     // A line of odd width covers whole pixels only when it runs through pixel centres, hence the
@@ -133,30 +153,28 @@
             x = nx;
             y = ny;
             started = true;
-        } else if (!started || (command != QLatin1Char('l') && command != QLatin1Char('L'))) {
+        } else if (!started || !drawsLines(command)) {
             return false;
         }
-        // The letters l and L need at least one pair; after M or m the line pairs are optional.
-        if (command == QLatin1Char('l') || command == QLatin1Char('L')) {
+        // A line command needs at least one line; after M or m the line pairs are optional.
+        if (drawsLines(command)) {
             if (!reader.atNumber())
                 return false;
         }
-        // Pairs after a command are lines (after M, absolute ones).
+        // Pairs after a command are lines (after M, absolute ones); h and v leave out one half of
+        // the pair.
+        const bool relative = command.isLower();
+        const bool hasX = command.toLower() != QLatin1Char('v');
+        const bool hasY = command.toLower() != QLatin1Char('h');
         while (reader.atNumber()) {
-            if (!reader.number(a) || !reader.number(b))
-                return false;
-            std::int64_t nx = 0;
-            std::int64_t ny = 0;
-            const bool absoluteLine = command == QLatin1Char('L') || command == QLatin1Char('M');
-            if (absoluteLine) {
-                if (!absolute(a, centred, nx) || !absolute(b, centred, ny))
-                    return false;
-            } else {
-                if (!whole(a, nx) || !whole(b, ny))
-                    return false;
-                nx += x;
-                ny += y;
-            }
+            // A coordinate that the command leaves out stays as it is. It is already in operation
+            // coordinates, so it must not lose the half a second time.
+            std::int64_t nx = x;
+            std::int64_t ny = y;
+            if (hasX && (!reader.number(a) || !endCoordinate(a, relative, centred, x, nx)))
+                return false;
+            if (hasY && (!reader.number(b) || !endCoordinate(b, relative, centred, y, ny)))
+                return false;
             // At width 1, "M10.5 20.5l5 0 0 3" gives (10, 20) to (15, 20), then (15, 20) to (15,
             // 23). Lines read before a later failure stay in the list, and the caller reports the
             // path in error.
